The update manifest can announce the bundle's size, but a download makes no use of it. A bundle announced above the configured limit, or too big for the free disk space, still costs a request, and progress events carry no total when the server sends no length.

Please refuse such bundles before the first request, with the existing too-large error or the system's "no space" error and without lifecycle events. Let the announced size stand in as the progress total, and log a warning when the received size differs. Unpacking should also be refused when free space is below the bundle's own size.

The manifest type has an optional `bundle_size`, filled from the endpoint's answer. `download_input` compares the sequence with the served one and then returns the input, without looking at that size. The progress callback receives `downloaded` and `total` from the fetch and passes both on unchanged. So the program knows a useful number before it opens a connection and lets it go to waste.

This matters most for refusals. Suppose `max_bundle_size` is 1000 and the manifest announces 5000 bytes. Today `download_input` accepts this manifest, and the limit only matters once the fetch has begun. With the new check, `5000 > 1000` holds and the command fails with `HotswapError::bundle_too_large(5000, 1000)`. The error factory already exists, so the page gets a kind of failure it can already receive.

The comparison is strictly greater, so a bundle announced at exactly 1000 bytes goes on to the fetch. The fetch keeps its own limit, because an announcement is only a claim and the body may be longer. I still have to check that the fetch also treats the limit as inclusive. If it does not, the equal case is simply refused one step later, as it is now.

Disk space is the second reason to stop early. Unpacking into a nearly full filesystem can use up the remaining space before it fails, and other programs suffer meanwhile. If the manifest announces 300 MiB and the store's filesystem has 100 MiB available, there is no point in transferring anything. I report this through `io_from_errno(ENOSPC)`, which gives the system's own description, and I log both numbers, since the system text contains neither.

The bundle is a compressed tar, so its unpacked content is normally larger than the bundle itself. I therefore treat the bundle size as a rough lower bound and ask for no more than that. Multiplying by a guessed compression ratio would refuse updates that fit. The existing cap of four times `max_bundle_size` is a ceiling rather than an estimate, so demanding that much free space would be wrong too. Passing the check does not promise that unpacking succeeds, and extraction failures keep their present handling.

The available space has to be asked of a path that exists, and before a first install the store directory may not exist yet. The helper therefore walks up to the nearest existing ancestor and queries that. The walk ends at the root or at an empty relative path. An ancestor that is not on the store's final filesystem would need a mount point to appear later, which I consider too unusual to handle.

When the space cannot be determined, the check must not block an update that works today. A lookup error, a failing `fs::space` call or a reported capacity of zero all count as unknown, and unknown lets the install proceed. Zero capacity needs its own test because some virtual filesystems report no sizes at all, and that would otherwise look like a full disk. A real filesystem with a nonzero capacity and zero available bytes is still refused.

Not every endpoint announces a size, so the early check cannot cover every update. `install_bundle` holds the actual bytes, so I repeat the room check there with `bundle.size()`, just before extraction. Placing it after the `.zip` refusal keeps that refusal ahead of it. The temporary directory already exists at this point, so the failure path calls `discard()` like its neighbours.

Progress is the third use. Say a server sends no length, the manifest announces 4096 bytes and 1024 have arrived. Today the payload is built from 1024 and an absent total, so the page cannot show a percentage. With the change it is built from 1024 and 4096. A length reported by the fetch still takes precedence, because it describes the response actually being received.

An announced total can turn out too small. If 5000 bytes have arrived against an announced 4096, reporting 4096 would give the page more than one hundred percent. The helper then returns no total, which is what the page gets today in that situation. An announced size of zero is meaningless for a bundle and would invite a division by zero, so I treat it everywhere as no announcement.

I considered failing the download when the received size differs from the announced one, and decided against it. The signature check follows directly and decides whether the bytes are the right ones, so a wrong number in the manifest should not reject a correctly signed bundle that installs today. A warning with both sizes is enough, and it helps whoever reads the log if the signature check then fails.

The new refusals in `download_input` come after the sequence comparison, so a manifest that is stale as well as too large still gets the version error. They also happen before the `download-start` event, so a refused update produces neither a start nor a `download-error` event, only the command's error. That differs from an oversized bundle found during the fetch, and it is consistent with the function's purpose of refusing before any request.

The signatures of `install_bundle`, `hotswap_download` and `hotswap_apply` stay as they are. Both commands go through the shared download path, so the plugin code that awaits them needs no change. The store crash test calls `install_bundle` directly and now passes through the room check, which should matter only if its filesystem has less space than one test bundle.

Tests should pin down that an announced size one above the limit fails with `BundleTooLarge` and no request or lifecycle event, while a size equal to the limit proceeds. Progress needs cases for a missing server length, for a server length that disagrees with the manifest, and for a body that outgrows the announcement. An announced size near the 64-bit maximum, with a limit just as high, exercises the space refusal without filling a disk. A signed bundle with a wrong announced size must still install.

@@ -1,7 +1,10 @@
 /*
  * Takes the pending front-end update from manifest to installed version directory, and on request
  * activates it. The manifest, headers and channel are gathered and checked before any network use,
- * then the bundle is fetched, its signature verified, and only then is it unpacked. Unpacking
+ * and so is the bundle size when the manifest announces one: it has to respect the download limit
+ * and fit the free space of the store. Then the bundle is fetched, its signature verified, and only
+ * then is it unpacked. The announced size is a claim of the endpoint, so it can refuse a download or
+ * fill in a missing progress total, but it never replaces the checks on the received bytes. Unpacking
  * happens in a temporary directory that is swapped into place once complete. Both commands share
  * this path and differ only in the activation step; failures travel back as error values.
  */
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -54,14 +59,68 @@
     return url.ends_with(".zip");
 }
 
+// The bundle size the endpoint announced. Zero can't be the size of a bundle, so it counts as no
+// announcement.
+std::optional<std::uint64_t> announced_size(HotswapManifest const& manifest)
+{
+    if (manifest.bundle_size == std::uint64_t { 0 })
+        return std::nullopt;
+    return manifest.bundle_size;
+}
+
+// The total to report with a progress event. The length of the response itself comes first; the
+// announced size stands in for it only while the bytes received so far do not contradict it, so the
+// page never sees more than the total.
+std::optional<std::uint64_t> progress_total(std::uint64_t downloaded, std::optional<std::uint64_t> total,
+    std::optional<std::uint64_t> announced)
+{
+    if (total)
+        return total;
+    if (announced && downloaded <= *announced)
+        return announced;
+    return std::nullopt;
+}
+
+// The bytes still available on the filesystem that holds `path`, or none when that can't be told.
+std::optional<std::uint64_t> available_bytes(fs::path path)
+{
+    std::error_code error;
+    // Before the first install the store directory may not exist yet, so the nearest existing
+    // ancestor answers for it.
+    while (!fs::exists(path, error)) {
+        if (error || !path.has_relative_path())
+            return std::nullopt;
+        path = path.parent_path();
+    }
+    auto space = fs::space(path, error);
+    // Some virtual filesystems report no sizes at all; a capacity of zero means unknown, not full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Refuses a bundle of `size` bytes when the store's filesystem has less than that available. The
+// unpacked content is normally larger than the compressed bundle, so this is a rough lower bound:
+// passing it does not promise that unpacking succeeds. Unknown free space is no reason to refuse.
+Result<void, HotswapError> check_room(fs::path const& base, std::uint64_t size)
+{
+    auto available = available_bytes(base);
+    if (!available || *available >= size)
+        return {};
+    // The system's error text names no sizes, so they are logged here.
+    log(LogLevel::Error, "[hotswap] Bundle of {} bytes does not fit, {} bytes available for: {}", size, *available, base.string());
+    return fail(HotswapError::io_from_errno(ENOSPC));
+}
+
 struct DownloadInput {
     HotswapManifest manifest;
     HeaderMap headers;
     std::optional<std::string> channel;
 };
 
-// Each refusal here comes before the first request, so a missing store or a stale sequence costs
-// no download.
+// Each refusal here comes before the first request, so a missing store, a stale sequence or a
+// bundle announced as too large costs no download. No lifecycle event has been sent at this point
+// either; the page learns of the refusal from the command's error.
 Result<DownloadInput, HotswapError> download_input(HotswapState& state)
 {
     auto pending = TRY(state.pending.get());
@@ -82,6 +141,15 @@
     // skips it.
     if (served_channel == input.channel && input.manifest.sequence <= served)
         return fail(HotswapError::version(fmt::format("sequence {} is not above the served sequence {}", input.manifest.sequence, served)));
+    // Without an announced size both questions wait: the limit for the fetch, the room for
+    // install_bundle.
+    if (auto size = announced_size(input.manifest)) {
+        // A size equal to the limit is allowed.
+        if (*size > state.max_bundle_size)
+            return fail(HotswapError::bundle_too_large(*size, state.max_bundle_size));
+        if (auto room = check_room(state.store()->base_dir(), *size); !room)
+            return fail(room.error());
+    }
     return input;
 }
 
@@ -102,13 +170,18 @@
 
     FetchSettings settings { state.max_retries, state.max_bundle_size, state.require_https };
     auto bundle = co_await fetch_bundle(http, clock, manifest.url, input->headers, settings,
-        [&state](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
-            state.emit(s_download_progress_event, download_progress_payload(downloaded, total));
+        [&state, announced = announced_size(manifest)](std::uint64_t downloaded, std::optional<std::uint64_t> total) {
+            state.emit(s_download_progress_event,
+                download_progress_payload(downloaded, progress_total(downloaded, total, announced)));
         });
     if (!bundle) {
         state.emit_lifecycle("download-error", manifest.version, manifest.sequence, bundle.error().message());
         co_return fail(bundle.error());
     }
+    // Only a warning: whether these are the right bytes is decided by the signature below, and a
+    // wrong number in the manifest must not reject a correctly signed bundle.
+    if (auto announced = announced_size(manifest); announced && *announced != bundle->size())
+        log(LogLevel::Warning, "[hotswap] Manifest announced {} bytes, received {}", *announced, bundle->size());
     log(LogLevel::Info, "[hotswap] Downloaded {} bytes, verifying signature...", bundle->size());
     // Checks the complete bundle in memory. Extraction must stay after this, since install_bundle
     // does no signature check of its own.
@@ -163,6 +236,13 @@
         discard();
         return fail(HotswapError::extraction("bundle is a .zip but the 'zip' feature is not enabled"));
     }
+    // Asked again with the real size, since the manifest may have announced none or a wrong one, and
+    // the free space may have changed during the download. Refusing here keeps a hopeless extraction
+    // from filling the disk first.
+    if (auto room = check_room(base, bundle.size()); !room) {
+        discard();
+        return fail(room.error());
+    }
     // Unpacked size is capped at four times the download limit: a 50 MiB limit allows 200 MiB of
     // content.
     if (auto extracted = extract_bundle(bundle, temp, { .max_total_bytes = 4 * state.max_bundle_size }); !extracted) {
